The text helpers work silently. When a path resolves wrongly, nothing shows how a non-empty text was split, how many entries CleanLines dropped or trimmed, or why PosFrom returned 0. An option bit that CleanLines does not know is ignored without a word. We want diagnostic output for these three functions that is off by default, with the searches switchable separately because splitting triggers many of them. Undefined option bits should give a warning by default, even for an empty list. Messages must not contain the texts being processed, and results must stay the same.

SplitAtChar, CleanLines and PosFrom report nothing beyond their results. That is fine while the results are right. When a caller ends up with a wrong path, however, the only way to find out which step went wrong is a debugger. ResolvePath is the obvious example: it splits a path at backslashes and then cleans the components with lcDropBlankLines and lcTrim, so a lost component could come from either step.

PosFrom is the least transparent of the three. Its guard `m == 0 || n < m || StartPos > n` returns 0 for three different reasons, and a completed search without a match returns 0 as well. An empty pattern is probably a mistake in the caller, while a start position past the end is routine: SplitAtChar produces it whenever its text ends with a separator. I want the diagnostics to tell these cases apart.

CleanLines has a gap that deserves more than debug output. Options is a quint8 and the header defines six bits, with values from 1 to 32. The values 64 and 128 mean nothing, and the present code ignores them. A caller that passes 65 gets trimming from the lcTrim bit and no hint that the remaining 64 had no effect. Such a call is always a programming error, so a warning suits it.

Qt's logging categories are the natural tool, because the file already depends on QtCore and a category can be switched at run time without a rebuild. I give both categories the threshold QtWarningMsg, so debug messages stay off until somebody enables them and warnings appear by default. Plain qDebug calls would print on every split and every search, which is unacceptable for helpers this basic.

I use two categories instead of one. SplitAtChar calls PosFrom once per piece, so a text with a hundred separators means a hundred and one searches. With a single category, the one useful line about the split would be buried under search messages. Now `fileutils.text` covers splitting and cleaning, and `fileutils.text.search` covers PosFrom. The filter pattern `fileutils.text*` still selects both when somebody wants everything.

The messages carry sizes, counts, positions, option values and the separator, but not the texts. These helpers handle paths, and a path often contains a user name that does not belong in a log. Sizes and counts are normally enough to see which step misbehaved. The category functions are called textLog and searchLog, without the lc prefix that is common for Qt categories, because here that prefix already marks the options of CleanLines.

For SplitAtChar, one message after the last piece is enough. It gives the text size, the separator, the number of pieces and how many of them are empty. Splitting `a;;b` at a semicolon gives three pieces, today and afterwards; the new message adds that the text size is 4 and that one piece is empty. The count of empty pieces is an argument streamed into qCDebug, so it is computed only when the category is enabled. An empty text still returns early without a message, since there is nothing to split.

In CleanLines the three dropping steps run in a fixed order, so differences in the list size are enough to attribute the losses. I take the size at the start, subtract the size after the leading step, and do the same for the trailing step. For the general step, removeIf already returns the number it removed, and the present code discards that value. This needs no counters inside the loops. If every entry is blank and leading blanks are dropped, the message attributes them all to the leading step, which is what really happens.

Take the entries empty, ` a ` and empty with the options lcTrim, lcDropLeadingBlanks and lcDropTrailingBlanks, which add up to 25. The present code leaves a single entry `a` and says nothing. The new code leaves the same entry and, with debug output on, reports three entries at the start, one dropped as leading, one as trailing, none by the general step and one left. A second message then reports one entry trimmed by two code units.

The trim loop needs a small reshaping for that second message. Today the lcTrim branch ends with `continue`, which would jump over any counting at the bottom of the loop body. I turn the one-sided trims into an else branch, so each entry reaches the count whichever branch handled it. The logic is equivalent: with lcTrim set, the one-sided trims are still not applied. Trimming can only shorten an entry, so comparing sizes is enough to detect a change and no string comparison is needed.

The check of the option bits runs before the early return for an empty list. A wrong constant in a caller is wrong whatever the list holds, and a warning that appears only for some data would be harder to trace. The same helper writes a debug message when lcTrim is combined with lcTrimLeft or lcTrimRight. The header documents that combination as harmless, so it should not be a warning, but it does suggest that the caller misunderstood the options.

For PosFrom, the guard keeps its condition and now logs which of the three cases applied, testing them in the order of the condition. Completed searches report the method, the sizes, the start, the number of positions tried and the result. The one-character scan can derive that number from the position where it stops, while the Horspool loop needs a counter because its shifts vary. Searching for `abca` in `xxabca` from 1 returns 3 as before. The message shows two positions tried, because the b under the pattern's last position shifts the pattern by two.

The counter also exposes a case that the guard lets through. With a pattern of four code units, a text of six and a start at 5, StartPos is not past the end, yet lastStart is 3 and the loop body does not run. The result is 0 in both versions, but the message now says that zero positions were tried, which points to the start position and not to the text. The price of this in a Horspool search is one increment per position tried and one category check per message, which is negligible beside filling a table of 65536 entries.

A test should first pin down that results do not depend on logging, by repeating existing split, clean and search cases with both categories enabled. It should then pass 65 to CleanLines, once with entries and once with an empty list, and expect the warning naming 64 as the unknown bits both times. Calls with only defined bits should produce no warning. For the debug messages I would check the reason given for an empty pattern and the count of zero positions tried, and leave the rest of the wording free.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "FileUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace fileutils {
 
 namespace {
+
+// Debug output of both categories is off by default. PosFrom has a category of its own because
+// SplitAtChar calls it once per piece. The messages give sizes, counts and positions, never the
+// texts themselves, which may be paths.
+Q_LOGGING_CATEGORY(textLog, "fileutils.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(searchLog, "fileutils.text.search", QtWarningMsg)
+
+// Every option bit that CleanLines knows.
+constexpr int cleanOptions = lcTrim | lcTrimLeft | lcTrimRight | lcDropLeadingBlanks | lcDropTrailingBlanks
+                             | lcDropBlankLines;
+
+// Reports options of CleanLines that have no effect.
+void reportOptions(quint8 options)
+{
+    const int unknown = options & ~cleanOptions;
+    if (unknown != 0) {
+        qCWarning(textLog) << "CleanLines: ignoring unknown option bits" << unknown << "in options"
+                           << static_cast<int>(options);
+    }
+    if ((options & lcTrim) && (options & (lcTrimLeft | lcTrimRight)))
+        qCDebug(textLog) << "CleanLines: lcTrim makes lcTrimLeft and lcTrimRight moot";
+}
+
+// Why PosFrom gives 0 without searching, for pattern size m and text size n.
+const char *noSearchReason(qint32 m, qint32 n)
+{
+    if (m == 0)
+        return "empty pattern,";
+    if (n < m)
+        return "pattern longer than text,";
+    return "start past the end,";
+}
+
+void logSearch(const char *method, qint32 m, qint32 n, qint32 startPos, qint32 tried, qint32 result)
+{
+    qCDebug(searchLog) << "PosFrom:" << method << "pattern size" << m << "text size" << n << "start" << startPos
+                       << "positions tried" << tried << "result" << result;
+}
 
 // Trimming takes away the space and every control character, nothing else.
 bool isTrimmed(QChar c)
@@ -67,34 +108,54 @@
         found = PosFrom(separator, Text, from);
     }
     Pieces.append(Text.mid(from - 1));
+    qCDebug(textLog) << "SplitAtChar: text size" << Text.size() << "separator" << Separator << "pieces"
+                     << Pieces.size() << "of them empty" << Pieces.count(QString());
 }
 
 void CleanLines(QStringList &Lines, quint8 Options)
 {
+    // Before the early return, so that a wrong argument shows up whatever the list holds.
+    reportOptions(Options);
     if (Lines.isEmpty())
         return;
+    const qsizetype sizeAtStart = Lines.size();
     if (Options & lcDropLeadingBlanks) {
         while (!Lines.isEmpty() && isBlank(Lines.first()))
             Lines.removeFirst();
     }
+    const qsizetype leadingDropped = sizeAtStart - Lines.size();
     if (Options & lcDropTrailingBlanks) {
         while (!Lines.isEmpty() && isBlank(Lines.last()))
             Lines.removeLast();
     }
+    const qsizetype trailingDropped = sizeAtStart - leadingDropped - Lines.size();
+    qsizetype blankDropped = 0;
     if (Options & lcDropBlankLines)
-        Lines.removeIf(isBlank);
+        blankDropped = Lines.removeIf(isBlank);
+    qCDebug(textLog) << "CleanLines: options" << static_cast<int>(Options) << "entries" << sizeAtStart
+                     << "dropped leading" << leadingDropped << "trailing" << trailingDropped << "blank"
+                     << blankDropped << "left" << Lines.size();
     if (!(Options & (lcTrim | lcTrimLeft | lcTrimRight)))
         return;
+    qsizetype entriesTrimmed = 0;
+    qsizetype unitsTrimmed = 0;
     for (QString &line : Lines) {
+        const qsizetype sizeBefore = line.size();
         if (Options & lcTrim) {
             line = trimBoth(line);
-            continue;
-        }
-        if (Options & lcTrimLeft)
-            line = trimLeft(line);
-        if (Options & lcTrimRight)
-            line = trimRight(line);
-    }
+        } else {
+            if (Options & lcTrimLeft)
+                line = trimLeft(line);
+            if (Options & lcTrimRight)
+                line = trimRight(line);
+        }
+        // Trimming only ever shortens an entry, so the size tells whether it changed.
+        if (line.size() < sizeBefore) {
+            ++entriesTrimmed;
+            unitsTrimmed += sizeBefore - line.size();
+        }
+    }
+    qCDebug(textLog) << "CleanLines: entries trimmed" << entriesTrimmed << "code units removed" << unitsTrimmed;
 }
 
 qint32 PosFrom(const QString &Pattern, const QString &Text, qint32 StartPos)
@@ -102,16 +163,22 @@
     const qint32 m = static_cast<qint32>(Pattern.size());
     const qint32 n = static_cast<qint32>(Text.size());
     // A StartPos past the end gives 0 instead of reading beyond the text.
-    if (m == 0 || n < m || StartPos > n)
+    if (m == 0 || n < m || StartPos > n) {
+        qCDebug(searchLog) << "PosFrom: no search," << noSearchReason(m, n) << "pattern size" << m << "text size"
+                           << n << "start" << StartPos;
         return 0;
+    }
     const char16_t *text = reinterpret_cast<const char16_t *>(Text.utf16());
     const char16_t *pattern = reinterpret_cast<const char16_t *>(Pattern.utf16());
 
     if (m == 1) {
         for (qint32 pos = StartPos; pos <= n; ++pos) {
-            if (text[pos - 1] == pattern[0])
+            if (text[pos - 1] == pattern[0]) {
+                logSearch("plain scan,", m, n, StartPos, pos - StartPos + 1, pos);
                 return pos;
-        }
+            }
+        }
+        logSearch("plain scan,", m, n, StartPos, n - StartPos + 1, 0);
         return 0;
     }
 
@@ -127,18 +194,23 @@
     }
     const qint32 lastStart = n - m + 1;
     qint32 pos = StartPos;
+    qint32 tried = 0; // for the log only
     while (pos <= lastStart) {
+        ++tried;
         qint32 j = m;
         // text[pos + j - 2] is the text's code unit under pattern position j when the pattern
         // starts at 1-based pos; the comparison runs from the pattern's end leftward.
         while (j >= 1 && pattern[j - 1] == text[pos + j - 2])
             --j;
-        if (j == 0)
+        if (j == 0) {
+            logSearch("Horspool search,", m, n, StartPos, tried, pos);
             return pos;
+        }
         // The shift comes from the text code unit under the pattern's last position, so it never
         // passes over a possible match.
         pos += skip[text[pos + m - 2]];
     }
+    logSearch("Horspool search,", m, n, StartPos, tried, 0);
     return 0;
 }
 
